In sanitizer builds, over-aligned allocations made with `std::nothrow` or as arrays bypass the fault injection: they are not numbered, never refused, and missing from `LiveBlocks`. Have these allocations counted and failed like other aligned ones, so that sanitizer runs exercise the same failures.

The aligned `operator new` here is replaced only in its throwing, non-array form. It asks `IsToFail`, calls `std::aligned_alloc`, counts the block and throws `std::bad_alloc` on a null result. The `std::nothrow` form and the aligned array forms are left to whatever the runtime supplies. A standard library's own versions probably forward to the replaced form, but sanitizer runtimes bring versions that go straight to their own allocator. There, such an allocation gets no number and cannot be refused. The `std::nothrow` case also skews the block count: the block is made without `Counted`, yet an ordinary delete of it reaches the aligned `operator delete`, which calls `Free`.

I want the aligned pair to have the shape that suits a throwing and a non-throwing form: the `std::nothrow` one does the work and the throwing one calls it and throws on null. The other direction, catching `std::bad_alloc` inside the `std::nothrow` form, would throw an exception just to discard it. The array forms then only forward to the scalar ones, as the existing `operator delete[]` does. Because every route passes through the same function, `IsToFail` runs once per allocation and no allocation takes two numbers.

Take a `FailingNew` with allowed 0 in a sanitizer build and a `std::nothrow` request for 64 bytes at alignment 32. Today the runtime serves it and a later delete moves the block count by -1, with no +1 before it. Afterwards the request is allocation 0 and returns null. Without a `FailingNew`, it asks `aligned_alloc` for 96 bytes, the size that the throwing form already uses, and making and deleting the block sums to 0. The throwing form still throws `std::bad_alloc` when refused, and a null from `aligned_alloc` still adds no block.

Aligned arrays need their deletes replaced together with their allocations, sized and unsized, or memory from `aligned_alloc` would go back through the sanitizer's own `operator delete[]`. The deletes that match the `std::nothrow` forms run only when a constructor throws; whether the sanitizer runtime accepts them for this memory still has to be checked. A test should pin down, under a sanitizer, that an aligned array and an aligned `std::nothrow` allocation each raise `Count` by one, fail when refused, and leave `LiveBlocks` balanced after an ordinary delete. Callers that compare `LiveBlocks` before and after some work may see different numbers in sanitizer builds if that work uses these forms, and the new numbers are the right ones.

@@ -86,13 +86,18 @@
 }
 
 // Memory resources allocate by these.
-void* operator new(size_t size, std::align_val_t alignment) {
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     const auto unit = static_cast<size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires. A size that is
     // already a multiple still gains a unit: 64 at alignment 32 asks for 96.
-    void* memory = IsToFail() ? nullptr : std::aligned_alloc(unit, (size / unit + 1) * unit);
+    return IsToFail() ? nullptr : Counted(std::aligned_alloc(unit, (size / unit + 1) * unit));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) {
+        return memory;
+    }
     // A refused or failed allocation throws bad_alloc, as this form must.
-    return memory ? Counted(memory) : throw std::bad_alloc();
+    throw std::bad_alloc();
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
     Free(memory);
@@ -114,3 +119,16 @@
 void operator delete[](void* memory, size_t) noexcept {
     operator delete(memory);
 }
+// Under the sanitizers, aligned arrays would bypass the forms above too.
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
